Each series summary gives the first-frame median with only the minimum and maximum as its spread, so one stray start can make a steady series look erratic. Show in that summary also the range the middle half of the starts falls in, so two builds can be compared fairly.

The summary line describes first-frame times with `Median(Frame)` and the smallest and largest element of `Frame`. The median is robust, but the two extremes are each decided by a single start, and they can only move further apart as a series gets longer. Someone comparing two builds therefore cannot tell whether a difference between medians is large or small against the usual variation from start to start. The lower and upper quartiles answer that.

Take ten starts of 50, 51, 52, 56, 57, 59, 60, 64, 65 and 120 ms. The present line gives median 58.0, min 50.0, max 120.0, which looks erratic. With the quartiles it also says middle half 53.0 to 63.0. If the last start took 66 ms instead of 120, the maximum would drop to 66.0 while the median and the middle half stayed the same, which shows that the wide range came from one start.

I add a `Quantile` helper beside `Median` that sorts its own copy and interpolates between the two nearest values. Simply picking the nearest element would make the quartiles jump on short series. A standard deviation would be less code to explain, but one stray start inflates it too, so it would repeat the weakness of the extremes. `Median` could be expressed as `Quantile` at 0.5, but I leave it alone: its arithmetic for an even count is written differently, and the medians already reported should not shift even by a rounding error. Minimum and maximum stay in the line, because a stray start is still worth seeing.

An empty `Frame` returns before this print, and `Quantile` gives 0 for an empty vector just as `Median` does. With one start the upper index is clamped to the last element, so both quartiles equal that single time. Two starts of 50 and 58 ms give 52.0 to 56.0. The wording of the summary changes for anyone who reads it by script; the table of benchmark results is gathered from the separate `figure` lines, so it is not affected. A check should pin down the one-value, two-value and ten-value cases above.

@@ -58,6 +58,18 @@
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value that `share` (0 to 1) of the values lie below, interpolated between the two nearest.
+double Quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    double at = share * static_cast<double>(values.size() - 1);
+    size_t below = static_cast<size_t>(at);
+    size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
 }
 
 // CPU time of all threads of a running process, from the scheduler's own count.
@@ -258,10 +270,11 @@
             std::printf("%s: no start reached its first frame\n", what);
             return;
         }
-        std::printf("%s, %zu starts: first frame on screen median %.1f ms (min %.1f, max %.1f), window mapped "
-                    "median %.1f ms, CPU time to the frame (all threads) median %.1f ms",
-                    what, Frame.size(), Median(Frame), *std::min_element(Frame.begin(), Frame.end()),
-                    *std::max_element(Frame.begin(), Frame.end()), Median(Mapped), Median(Cpu));
+        std::printf("%s, %zu starts: first frame on screen median %.1f ms (middle half %.1f to %.1f, min %.1f, "
+                    "max %.1f), window mapped median %.1f ms, CPU time to the frame (all threads) median %.1f ms",
+                    what, Frame.size(), Median(Frame), Quantile(Frame, 0.25), Quantile(Frame, 0.75),
+                    *std::min_element(Frame.begin(), Frame.end()), *std::max_element(Frame.begin(), Frame.end()),
+                    Median(Mapped), Median(Cpu));
         if (Failed)
             std::printf("; %d starts showed no frame within %lld s", Failed,
                         static_cast<long long>(LimitNs / 1'000'000'000));
